The page asset test accepts any `std::runtime_error` when a script is missing, so it would still pass if the error named the wrong file or had an unrelated cause. It also never tries a missing stylesheet, or a page where one asset is found and another is not. `inline_page_assets` promises an error naming the missing file, and that name tells a maintainer what to repair. Please check the name for missing scripts and missing stylesheets, alone and next to an asset that exists, in a test separate from the inlining one. A failure should print the page concerned.

The current test `InlinesStylesAndScriptsAndRefusesMissingFiles` compares one inlined page exactly, then makes a single check on failure. That check is an `EXPECT_THROW` on a page holding only a script tag for `gone.js`, and it asks for `std::runtime_error` and nothing more. The contract of `inline_page_assets` is stronger, because the error has to name a file that the lookup answers empty.

The weakness comes from how `EXPECT_THROW` works. It matches on type, so it also accepts classes derived from the requested one, and it ignores the message. `std::runtime_error` is a broad base class: `std::regex_error` and `std::system_error` both derive from it. If a fault in tag parsing raised one of those before any lookup took place, the check would still pass, although the refusal of a missing file would not have been exercised at all.

Take the page `<script src="gone.js"></script>` and suppose the function threw a `std::runtime_error` with the text "missing a.js". Today that passes, since the type is right. With the new check, searching that text for `gone.js` gives `npos`, so `EXPECT_NE` fails and prints both the page and the message. A message that contains `gone.js` passes under both.

The second gap is in the inputs. The page `<link rel="stylesheet" href="gone.css">` is never tried, so a version that silently left a missing stylesheet out would go unnoticed. Stylesheets and scripts have different tags and probably go through at least partly separate code, so a result for one says little about the other. In the new table this page expects an error that contains `gone.css`, and a call that returns normally is recorded as a failure.

Pages that mix assets matter too, because a real page usually has several. I want a stylesheet that exists followed by a missing script, a missing stylesheet followed by a script that exists, and two scripts with the missing one in either position. These rows catch an implementation that stops checking after the first successful lookup, or one that reports whichever name it handled last. Each row has exactly one missing file, since with two of them the contract does not say which one the message must mention.

I considered keeping `EXPECT_THROW` and adding a second call to read the message, but that would run the function twice and leave the two results unconnected. A `try` block with a `catch` for `std::runtime_error` does both jobs in one call. If the call returns, `ADD_FAILURE` reports the page, so the old demand for an exception is kept. An exception that is not a `std::runtime_error` is not caught there and goes on to the test framework, which by default reports it as a failure of the test.

I search the message for the file name instead of comparing the whole text. The exact wording is not promised anywhere, and pinning it would make the test fail on a harmless rewording. For the same reason I do not demand that names of existing assets be absent from the message. The contract only says that the missing file is named, and the test should not invent a stricter rule.

The failure cases deserve a test of their own, because a table of pages has little to do with the exact comparison of one inlined page. The existing test then becomes `InlinesStylesAndScripts`, and the new one is `NamesTheMissingFile`. Anyone who filters tests by the old full name has to adjust the filter. The comparison of the inlined page keeps its input and its expected text.

Both tests need the same assets, so the local `lookup` lambda becomes a function, `test_asset`, in the anonymous namespace. It gives the same contents for `a.css` and `a.js` and an empty view for any other name. The views still refer to string literals, so their lifetime does not depend on the call. A plain function converts to the `std::function` parameter just as the lambda did, and I prefer one shared function to a copy of the lambda in each test, because two copies could drift apart.

Two smaller things follow. The test now catches `std::runtime_error` by name and uses `std::string_view` in a function signature, so I include `<stdexcept>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top also says that the first two tests run tables and that a missing asset must throw. It has to mention the third table and say that the error names the file. The production code stays as it is, and the new rows should pass with it, since they ask only for what `inline_page_assets` already promises.

@@ -1,10 +1,15 @@
 /*
  * Checks how photo dates are laid out, how the chosen layout is read from the configuration file,
- * and how styles and scripts are placed inside a page. The first two tests run tables of inputs
- * with their expected texts and print the failing input. Bad dates and bad settings must give a
- * fallback result, while a missing page asset must throw.
+ * and how styles and scripts are placed inside a page. The tests of dates, settings and missing
+ * page assets run tables of inputs with their expected texts and print the failing input. Bad
+ * dates and bad settings must give a fallback result, while a missing page asset must throw an
+ * error that names the file.
  */
 #include "suite/date_format.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 
 namespace tess {
 namespace {
+
+// The assets that the page tests can look up. An empty view stands for a missing asset. The views
+// point at string literals, so they stay valid after the call.
+std::string_view test_asset(std::string_view name) {
+  if (name == "a.css") return "body{color:red}</style>";
+  if (name == "a.js") return "var s = '</script>';";
+  return {};
+}
 
 TEST(DateFormat, LaysOutValidDatesAndReturnsOtherTextsAsRead) {
   // The date is checked against the calendar: 29 February is laid out for 2024, but for 2023 it
@@ -69,24 +82,41 @@
   }
 }
 
-TEST(PageAssets, InlinesStylesAndScriptsAndRefusesMissingFiles) {
-  // An empty view stands for a missing asset. The views point at string literals, so they stay
-  // valid after the call.
-  auto lookup = [](std::string_view name) -> std::string_view {
-    if (name == "a.css") return "body{color:red}</style>";
-    if (name == "a.js") return "var s = '</script>';";
-    return {};
-  };
+TEST(PageAssets, InlinesStylesAndScripts) {
   std::string page = inline_page_assets(
       R"(<head><link rel="stylesheet" href="a.css"></head><body><script src="a.js"></script></body>)",
-      lookup);
+      test_asset);
   // Each "</" inside an asset becomes "<\/", or the browser would end the style or script element
   // at that point.
   EXPECT_EQ(page,
             "<head><style>\nbody{color:red}<\\/style>\n</style></head><body><script>\nvar s = "
             "'<\\/script>';\n</script></body>");
-  EXPECT_THROW(inline_page_assets(R"(<script src="gone.js"></script>)", lookup),
-               std::runtime_error);
+}
+
+TEST(PageAssets, NamesTheMissingFile) {
+  // The type alone is not enough, as many unrelated errors are runtime errors too: the message must
+  // name the missing file. An asset that exists must not hide a missing one, whichever of the two
+  // comes first in the page.
+  struct Case {
+    const char* html;
+    const char* missing;
+  } cases[] = {
+      {R"(<script src="gone.js"></script>)", "gone.js"},
+      {R"(<link rel="stylesheet" href="gone.css">)", "gone.css"},
+      {R"(<link rel="stylesheet" href="a.css"><script src="gone.js"></script>)", "gone.js"},
+      {R"(<link rel="stylesheet" href="gone.css"><script src="a.js"></script>)", "gone.css"},
+      {R"(<script src="a.js"></script><script src="gone.js"></script>)", "gone.js"},
+      {R"(<script src="gone.js"></script><script src="a.js"></script>)", "gone.js"},
+  };
+  for (const auto& c : cases) {
+    try {
+      inline_page_assets(c.html, test_asset);
+      ADD_FAILURE() << "no error for " << c.html;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string_view(e.what()).find(c.missing), std::string_view::npos)
+          << c.html << " gave " << e.what();
+    }
+  }
 }
 
 }  // namespace
